Expand scans for the end of a run twice, with opposite conditions, and has two separate branches that copy text unchanged. Give it a single scan and a single unchanged-copy path, so the splitting rule is easier to follow and maintain. The output must stay identical.

Expand divides its text into runs of identifier characters and runs of everything else. Today each kind has its own loop: one advances while IsIdentifierPart is false, the other while it is true, and they are otherwise the same. The non-identifier branch also carries its own out_.Append and continue, although the check on index just below already copies a run unchanged. A reader has to compare the two loops to see that they are exact complements, and a change to the scan has to be made twice.

I classify the first character once, keep the answer in isWord, and let a small helper advance while the characters give that same answer. A run that is not a word skips Find and takes index -1. That is already the value for a word that names no macro, so both cases fall into the existing copy branch. I could leave the two loops and share just the copy, but the duplicated scan is the larger part of the repetition. Calling Find for punctuation as well would also work, but it would hash text that can never be a macro name, so I keep the lookup for words.

Take "x+A" with A as the macro at index 0 and minimumIndex 0. The present lines copy "+" in the first branch, while "x" gets -1 from Find and is copied in the second. With the new lines, "x" and "+" both arrive at the copy branch with -1, and "A" still gets index 0 and passes the check at depth 0. The run boundaries and the order of the appends are the same.

The helper always advances by at least one character, because isWord comes from the character at position and the loop guarantees position < length. At the depth limit, non-word runs are copied as before. A test should pin down text that starts and ends with punctuation, a word that ends exactly at length, and a macro name embedded in a longer identifier, which must stay untouched.

@@ -35,6 +35,15 @@
             return false;
     }
     return true;
+}
+
+// Where the run that starts at position ends. The run goes on while its characters can be part
+// of an identifier (isWord) or while they cannot (not isWord).
+int32_t EndOfRun(const char* text, int32_t position, int32_t length, bool isWord)
+{
+    while (position < length && IsIdentifierPart(static_cast<unsigned char>(text[position])) == isWord)
+        ++position;
+    return position;
 }
 
 class Substitution {
@@ -100,19 +109,13 @@
         int32_t position = 0;
         while (position < length) {
             int32_t start = position;
-            // Characters that cannot be part of an identifier are copied as one run. Words
+            // Characters that cannot be part of an identifier form runs of their own. Words
             // therefore begin and end where the runs switch, and only whole words reach Find.
-            if (!IsIdentifierPart(static_cast<unsigned char>(text[position]))) {
-                while (position < length && !IsIdentifierPart(static_cast<unsigned char>(text[position])))
-                    ++position;
-                out_.Append(text + start, position - start);
-                continue;
-            }
-            while (position < length && IsIdentifierPart(static_cast<unsigned char>(text[position])))
-                ++position;
-            int32_t index = Find(text + start, position - start);
-            // A word that names no macro gets -1, which is below any minimumIndex, so it is copied
-            // as written. At depth 32 every word is copied as written.
+            bool isWord = IsIdentifierPart(static_cast<unsigned char>(text[position]));
+            position = EndOfRun(text, position, length, isWord);
+            int32_t index = isWord ? Find(text + start, position - start) : -1;
+            // A run that names no macro gets -1, which is below any minimumIndex, so it is copied
+            // as written. At depth 32 every run is copied as written.
             if (index < minimumIndex || depth >= kMaxExpansionDepth) {
                 out_.Append(text + start, position - start);
                 continue;
